The live recording side of the network video tests is much thinner than the download side. A recording could ignore the requested duration, and the tests would still pass. Malformed or unsupported addresses are not tried with a valid recording duration, nor is the longest allowed duration, a missing stream, or a web page in place of a video. Cancelling before the server has sent anything is also untested. Please cover these cases, and have failed recordings checked the same way throughout. One comment in the certificate test also contradicts its assertions and should be put right.

The function under test has two modes, chosen by the duration. 0 downloads a file, and 1 to 600 seconds records a live source through an ffmpeg child process. The two modes probably share little beyond the checks at the start, so a test of one says little about the other. The cases around recording leave several parts of its contract unchecked.

The largest gap is the duration itself. The header promises a recording of the requested number of seconds, yet the Matroska test ends by checking that the picture is 64 by 48. A recording that ran to the end of the clip would have that size too. I want a test that fails when the duration is ignored.

I count frames for this, because `readFrameTimings` from the already included probe header lists every frame by decoding the stream. Its `maxFrames` argument makes it refuse longer files, so I pass 150, the whole clip of 6 s at 25 frames a second. A recording that ignores the duration is then still counted, and the assertion reports the real number instead of an exception.

The bounds must not be too tight. The recording may cut at a packet boundary, and I would have to check ffmpeg's exact rounding before I asserted 25 frames for one second. I therefore allow less than one second of error on either side. For a request of 1 s, the count must be above 0 and below 50. For 3 s, it must be above 50 and below 100. The two ranges do not overlap, so a fixed length cannot satisfy both requests.

To take a concrete input, suppose a request for 3 s wrongly yields all 150 frames. The present Matroska check sees a size of 64 by 48 and passes. Under the new test, 150 is not below 100, so it fails and prints the count. A correct recording of about 75 frames passes both.

The clip is made by an ffmpeg run when it is first asked for. In the new duration test I fetch it on the test thread before the server starts, so no recording has to wait for it. The byte array is declared before the server whose handler captures it by reference, which keeps it alive for as long as the server's thread can use it. Between the two rounds I remove the target, so the second count comes from a fresh file.

The address table is the next gap. The rows I can extend pair 601 and -1 with a well-formed HTTP address, and pair 0 with the RTSP and playlist addresses. If the address check applied to downloads alone, an unsupported scheme would go straight to the child process when recording. I add a fragment, an FTP address, a local file address, an RTSP address without a host and plain text, each with a duration of 2. All of them must give the same invalid address text as before, and the existing loop also checks that the folder stays empty.

One more row gives the RTSP address a duration of 601. With 0 the same address earns the advice to switch the source type to live. That advice would mislead someone who already asked for a recording, so the out-of-range duration has to lead to the general text. This follows from the 601 row for HTTP, which already shows that a bad duration shares that text.

The other end of the range needs a case that is accepted. Recording for 600 s is out of the question in a test, so I let the server answer 404 to such a request. The child should give up at once, and the outcome separates the two possibilities: the invalid address text would mean that 600 was refused, while the recording prefix together with a new request on the server means that it was accepted. I compare the request count before and after each capture, because the server is shared by the three paths in that test.

The same test covers a 403 answer and a page of HTML sent with status 200. The page is the more interesting of these, since a camera that wants a sign-in may well answer that way, and the status alone looks like success. I assert just the recording prefix and the empty folder for all three. The rest of the text comes from ffmpeg's own output and may change between its versions.

Cancellation during a recording is tested at present with a server that sends headers and 40 transport packets before it stalls. A server that accepts the request and sends nothing leaves the child at an earlier stage, with no input to probe. I add that case to the same test, and its handler sets the flag. The control is already cancelled by the stalling server at that point, so it has to be reset first. Without the reset, the call could return the cancelled text without ever contacting the server, and checking for at least one request rules that out.

With these additions, the check for a failed recording would be written out many times: the text starts with the recording prefix, and no file is left. I put it into one fixture helper, `failedCapture`, which returns the text so that callers can go on to check what it must not contain. The existing tests for certificates, refused credentials and a closed connection move to it as well. None of their checks is lost, because the helper makes both, and the second certificate case gains the check for leftover files that it does not make now. I keep the helper to recordings, since the download tests compare whole texts and a prefix would weaken them.

In the certificate test, the comment says the same source is fine once the credentials path carries the options. The assertions right below it expect the recording to fail and the server to see no request. The assertions are the sensible side, because an address with credentials must not get around certificate verification. I rewrite the comment to say that the options travel in a private file on that path, and that the certificate is verified there too. The values that the test expects stay as they are.

Everything stays on the loopback address, and the program itself is untouched. The duration test adds the most run time, with two recordings and their decoding, but the clip arrives in one burst, so it should not take its nominal length. If that test ever fails, the trace names the requested seconds and the assertion shows the frame count, which is enough to tell an ignored duration from an empty file.

@@ -76,6 +76,16 @@
     QString cache(const QString& url, int seconds = 0)
     {
         return FfmpegFrameDecoder::cacheNetworkVideo(url, target_, seconds, control_);
+    }
+
+    // Runs a capture that has to fail, with the recording prefix in its text and nothing left in
+    // the folder. Returns the text for further checks.
+    QString failedCapture(const QString& url, int seconds)
+    {
+        const QString error = cache(url, seconds);
+        EXPECT_TRUE(error.startsWith(QStringLiteral("直播录制失败："))) << error.toStdString();
+        EXPECT_EQ(leftovers(), QStringList());
+        return error;
     }
 
     // Only the target may be left in the cache folder, and only after success.
@@ -104,6 +114,14 @@
         {"http://127.0.0.1:9/a.mp4", -1, "请输入有效的 HTTP、HTTPS 或 RTSP 视频地址。"},
         {"rtsp://127.0.0.1:9/stream", 0, "请将 RTSP / HLS 地址的来源类型设为摄像头 / 直播流。"},
         {"https://127.0.0.1:9/live/INDEX.M3U8", 0, "请将 RTSP / HLS 地址的来源类型设为摄像头 / 直播流。"},
+        // A live capture is just as strict about its address, and a live address does not excuse
+        // a duration out of range.
+        {"http://127.0.0.1:9/live.ts#part", 2, "请输入有效的 HTTP、HTTPS 或 RTSP 视频地址。"},
+        {"ftp://127.0.0.1/live.ts", 2, "请输入有效的 HTTP、HTTPS 或 RTSP 视频地址。"},
+        {"file:///tmp/live.ts", 2, "请输入有效的 HTTP、HTTPS 或 RTSP 视频地址。"},
+        {"rtsp:///stream", 2, "请输入有效的 HTTP、HTTPS 或 RTSP 视频地址。"},
+        {"not an address", 2, "请输入有效的 HTTP、HTTPS 或 RTSP 视频地址。"},
+        {"rtsp://127.0.0.1:9/stream", 601, "请输入有效的 HTTP、HTTPS 或 RTSP 视频地址。"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cache(QString::fromUtf8(c.url), c.seconds), QString::fromUtf8(c.error)) << c.url;
@@ -245,14 +263,12 @@
         [](QTcpSocket& socket, const QByteArray&) { respond(socket, httpResponse(200, "OK", liveStream())); }, identity_);
     // The 2 s make this a live capture. The certificate is not trusted here, and
     // trustTestCertificate() would not reach the ffmpeg child anyway.
-    const QString error = cache(secure.url(QStringLiteral("/live.ts")), 2);
-    EXPECT_TRUE(error.startsWith(QStringLiteral("直播录制失败："))) << error.toStdString();
+    failedCapture(secure.url(QStringLiteral("/live.ts")), 2);
     EXPECT_EQ(secure.requests(), 0) << "no request may pass an unverified connection";
-    EXPECT_EQ(leftovers(), QStringList());
-
-    // The same source is fine once the credentials path (a private file) carries the options.
-    const QString withUser = cache(secure.url(QStringLiteral("/live.ts"), QStringLiteral("viewer:pass1234")), 2);
-    EXPECT_TRUE(withUser.startsWith(QStringLiteral("直播录制失败："))) << withUser.toStdString();
+
+    // With credentials the options travel in a private file. The certificate is verified on that
+    // path too, so this capture fails in the same way.
+    const QString withUser = failedCapture(secure.url(QStringLiteral("/live.ts"), QStringLiteral("viewer:pass1234")), 2);
     EXPECT_FALSE(withUser.contains(QStringLiteral("pass1234")));
     EXPECT_EQ(secure.requests(), 0);
 }
@@ -269,6 +285,28 @@
     GenerationControl control;
     const VideoInfo info = readInfo(ffprobeToolPath(), target_, control);
     EXPECT_EQ(info.size, QSize(64, 48));
+}
+
+TEST_F(NetworkVideoCache, LiveCaptureStopsAfterTheRequestedSeconds)
+{
+    // Made here and not in the handler, so that no capture has to wait for the clip.
+    const QByteArray stream = liveStream();
+    LoopbackServer server(
+        [&stream](QTcpSocket& socket, const QByteArray&) { respond(socket, httpResponse(200, "OK", stream)); });
+    const QString ffprobe = ffprobeToolPath();
+    for (const int seconds : {1, 3}) {
+        SCOPED_TRACE(seconds);
+        ASSERT_EQ(cache(server.url(QStringLiteral("/live.ts")), seconds), QString());
+        GenerationControl control;
+        const VideoInfo info = readInfo(ffprobe, target_, control);
+        // The clip holds 6 s at 25 frames a second and arrives at once. The limit of 150 admits
+        // all of it, so a capture that ignores its duration is counted and fails below.
+        const int frames = static_cast<int>(readFrameTimings(ffprobe, target_, info, 150, control).size());
+        // Less than a second of slack on either side, as the cut may fall on a packet boundary.
+        EXPECT_GT(frames, 25 * (seconds - 1));
+        EXPECT_LT(frames, 25 * (seconds + 1));
+        QFile::remove(target_);
+    }
 }
 
 TEST_F(NetworkVideoCache, CredentialsReachTheServerButNeverACommandLine)
@@ -296,14 +334,13 @@
     EXPECT_EQ(cache(server.url(QStringLiteral("/live.ts"), QStringLiteral("viewer:s3cr3t-pw")), 2), QString());
     EXPECT_GE(server.requests(), 1);
     EXPECT_TRUE(QFileInfo(target_).size() > 0);
-    // Removed so that the final leftovers() check speaks for the refused capture alone.
+    // Removed because failedCapture() expects an empty folder after the refused capture.
     QFile::remove(target_);
 
-    const QString refused = cache(server.url(QStringLiteral("/live.ts"), QStringLiteral("viewer:wrong-s3cr3t")), 2);
-    EXPECT_TRUE(refused.startsWith(QStringLiteral("直播录制失败："))) << refused.toStdString();
+    const QString refused =
+        failedCapture(server.url(QStringLiteral("/live.ts"), QStringLiteral("viewer:wrong-s3cr3t")), 2);
     EXPECT_TRUE(refused.contains(QStringLiteral("[视频地址]"))) << refused.toStdString();
     EXPECT_FALSE(refused.contains(QStringLiteral("wrong-s3cr3t"))) << refused.toStdString();
-    EXPECT_EQ(leftovers(), QStringList());
 
     const std::lock_guard<std::mutex> lock(mutex);
     EXPECT_FALSE(leaked);
@@ -312,11 +349,10 @@
 TEST_F(NetworkVideoCache, FailedOrCancelledCaptureLeavesNothing)
 {
     LoopbackServer closed([](QTcpSocket& socket, const QByteArray&) { socket.abort(); });
-    const QString error = cache(closed.url(QStringLiteral("/live.ts?token=abc123"), QStringLiteral("cam:hunter22")), 1);
-    EXPECT_TRUE(error.startsWith(QStringLiteral("直播录制失败："))) << error.toStdString();
+    const QString error =
+        failedCapture(closed.url(QStringLiteral("/live.ts?token=abc123"), QStringLiteral("cam:hunter22")), 1);
     EXPECT_FALSE(error.contains(QStringLiteral("hunter22")));
     EXPECT_FALSE(error.contains(QStringLiteral("abc123")));
-    EXPECT_EQ(leftovers(), QStringList());
 
     LoopbackServer stalling([this](QTcpSocket& socket, const QByteArray&) {
         // Transport stream packets are 188 bytes long, so this sends 40 of them, 7520 bytes, and
@@ -327,6 +363,40 @@
     });
     EXPECT_EQ(cache(stalling.url(QStringLiteral("/live.ts")), 10), QStringLiteral("已取消"));
     EXPECT_EQ(leftovers(), QStringList());
+
+    // This server takes the request and never sends a byte. The flag is still set from above and
+    // would end the capture before it reached the server.
+    control_.cancelled = false;
+    LoopbackServer silent([this](QTcpSocket&, const QByteArray&) { control_.cancelled = true; });
+    EXPECT_EQ(cache(silent.url(QStringLiteral("/live.ts")), 10), QStringLiteral("已取消"));
+    EXPECT_GE(silent.requests(), 1);
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(NetworkVideoCache, AnswersWithoutAVideoFailACapture)
+{
+    LoopbackServer server([](QTcpSocket& socket, const QByteArray& head) {
+        if (head.startsWith("GET /missing.ts "))
+            respond(socket, httpResponse(404, "Not Found", "no such stream"));
+        else if (head.startsWith("GET /forbidden.ts "))
+            respond(socket, httpResponse(403, "Forbidden", "not for you"));
+        else
+            respond(socket, httpResponse(200, "OK", "<!doctype html><html><body>Please sign in</body></html>",
+                                         "Content-Type: text/html\r\n"));
+    });
+
+    // 600 s is the longest duration allowed. The request that reaches the server shows that it
+    // passes the checks, and the 404 answer ends the capture early.
+    const struct {
+        const char* path;
+        int seconds;
+    } cases[] = {{"/missing.ts", 600}, {"/forbidden.ts", 1}, {"/page.ts", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const int before = server.requests();
+        failedCapture(server.url(QString::fromUtf8(c.path)), c.seconds);
+        EXPECT_GT(server.requests(), before);
+    }
 }
 
 } // namespace
